The tests for the forward row coder are too lenient about the maximum and minimum it reports. One test never looks at them, and the other accepts any pair wide enough to contain the coded values, so bounds that are far too wide would pass. Asking for the bounds without the coded row, which the interface allows, has no case of its own. The quantiser takes its levels from these two numbers, so please have the tests require the exact maximum and minimum, including when no coded row is requested, for 32-bit values and for bytes.

`ForwardRows::next` has two results: the coded row in `out`, and a `Bounds` that it widens by every coded value of that row. The tests compare the coded row element by element with the reference. The bounds get much weaker treatment, although the quantiser's minimum and range come from them. A bound that is off by one shifts the levels of the coded picture, so it matters as much as a wrong element.

In the test that starts from different rows, `b` is passed to every call and then never read. Only `out` is compared with the reference row. The call could leave `b` untouched, or fill it with anything, and the test would still pass.

The test that feeds bytes does read `b`, but in one direction only. For each value `v` of the expected row it requires `b.max >= v` and `b.min <= v`. That proves the bounds contain the row, not that they are the row's extremes. Too narrow a result is caught, and too wide a result is not.

Take a picture of one pixel with factor 0, whose weight is (0 + 2) XOR 3 = 1, and let its bytes be 12, 200 and 40. The coded row equals the input, so starting from a maximum of 0 and a minimum of 0xFFFFFFFF the right answer is 200 and 12. With the present checks a result of 0xFFFFFFFF and 0 also passes, because it contains all three values. With an exact comparison that result fails on both members, and only 200 and 12 is accepted. An overly wide answer is a plausible mistake for vector loops, which could take in a lane beyond the end of the row.

The expected value is easy to state: the bounds as they were before the call, widened by the reference row. I put that in a small helper, `widened`, which takes the `Bounds` by value and returns the result, and I pair it with `expect_bounds`, which compares both members and names the row. Computing the expectation from `b` just before each call means no second accumulator has to be kept beside the loop. Each step is checked against the one before, so the accumulated result is checked as well.

`ref::bounds` looks like a candidate for the expected value, but it does not fit. It takes element 0 and then rows from 1 onwards, which is the whole-picture rule for the quantiser. The row form widens by every value of the row it is given, row 0 included. Using the picture rule here would give wrong expectations for the first row whenever its extremes are not in element 0.

In the byte test the exact comparison replaces the two inequalities. Nothing is loosened: if `b.max` equals the previous maximum widened by the row, it is at least every value of that row, and the same holds for the minimum. The branch that goes through the levels passes `nullptr` for the bounds, so `b` stays as it was there, and the next widening starts from the right place.

The other gap is the call with `out` set to `nullptr` and bounds given. The interface says that no coded row is written in that case, and a caller that needs the range before it quantises would probably use exactly this form. An implementation may well take a separate path when there is nothing to store, so exact checks on calls that always pass `out.data()` do not settle this one. It deserves its own test.

In that test I start the bounds afresh for every row instead of accumulating them. Accumulation can hide a miss: if the first row reaches 500 and the second only 450, a call that ignores the second row's maximum still leaves the correct 500. Starting from 0 and 0xFFFFFFFF, the second row must report 450 by itself, and a missed maximum would show up as 0. The accumulating case stays covered by the two existing tests, so both kinds of use are pinned down.

A call without output must also move the window on, or later rows would be coded from stale sums. The bounds of later rows would usually reveal that, but two extremes say little about the rest of a row. So every fourth row, where `y % 4 == 3`, is given an output buffer and compared in full with the reference. Those rows follow three rows coded for their bounds alone, which checks that mixing the two forms leaves the sums correct. Pictures with fewer than four rows get just the bounds checks, and the taller shapes supply the full comparisons.

`next` has an overload for 32-bit values and one for bytes, and both need the case. A generic lambda, `check`, runs the same loop over either container and widens the input to 32-bit values for the reference. The byte input is the low byte of each random value, so one seed serves both. The trace says which kind of row was in use, because a failure in one overload would otherwise look just like a failure in the other. Running inside `isa::for_each` covers the portable loops and, where the processor has them, the AVX2 loops.

I leave one combination out: bounds and levels in the same call. Whether the bounds should then describe the values before or after the levels is not something these tests should decide, so the new cases pass no levels. Beyond that, `std::max` and `std::min` call for `<algorithm>`, and the comment at the top, which lists the ways the forward direction is exercised, should mention the bounds alone. The coder itself does not change, and the new expectations follow from its documented contract, so I expect them to hold with the program as it stands.

@@ -1,16 +1,17 @@
 // The row forms of the codec against the plain references, with each set of
 // row loops the processor has (portable, and AVX2 where present): the forward
 // direction fed from the top (whole, from bytes as read, started inside the
-// picture as a band is, moved on without coding, through the levels), the
-// inverse with its rows written as soon as they are final (in place, and
-// streaming with the window's rows in a ring), and the levels and back of
-// one row.
+// picture as a band is, moved on without coding, through the levels, for its
+// bounds alone), the inverse with its rows written as soon as they are final
+// (in place, and streaming with the window's rows in a ring), and the levels
+// and back of one row.
 #include "core/codec.hpp"
 #include "reference.hpp"
 #include "support/isa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +38,22 @@
 {
     return {v.begin() + static_cast<std::ptrdiff_t>(y * n),
             v.begin() + static_cast<std::ptrdiff_t>((y + 1) * n)};
+}
+
+// What b has to be once a row of these coded values has widened it.
+tarvelon::Bounds widened(tarvelon::Bounds b, const std::vector<std::uint32_t>& row)
+{
+    for (std::uint32_t v : row) {
+        b.max = std::max(b.max, v);
+        b.min = std::min(b.min, v);
+    }
+    return b;
+}
+
+void expect_bounds(const tarvelon::Bounds& got, const tarvelon::Bounds& want, std::size_t y)
+{
+    EXPECT_EQ(got.max, want.max) << "row " << y;
+    EXPECT_EQ(got.min, want.min) << "row " << y;
 }
 
 TEST(ForwardRows, FromAnyStartingRowMatchTheWindowWalk)
@@ -55,9 +72,12 @@
                 std::vector<std::uint32_t> out(n);
                 tarvelon::Bounds b{0, 0xFFFFFFFFu};
                 for (std::size_t y = from; y < c.h; ++y) {
+                    const auto row = row_of(want, n, y);
+                    const auto bounds = widened(b, row);
                     rows.next(&in[y * n], y >= depth ? &in[(y - depth) * n] : nullptr, out.data(),
                               &b);
-                    ASSERT_EQ(out, row_of(want, n, y)) << "row " << y;
+                    ASSERT_EQ(out, row) << "row " << y;
+                    expect_bounds(b, bounds, y);
                 }
             }
         }
@@ -96,11 +116,9 @@
                 }
                 auto want = row_of(coded, n, y);
                 if (y % 3 == 0) {
+                    const auto bounds = widened(b, want);
                     rows.next(&bytes[y * n], leaving, out.data(), &b);
-                    for (std::uint32_t v : want) {
-                        EXPECT_GE(b.max, v);
-                        EXPECT_LE(b.min, v);
-                    }
+                    expect_bounds(b, bounds, y);
                 } else {
                     rows.next(&bytes[y * n], leaving, out.data(), nullptr, &levels);
                     ref::quantise(want, 0, levels.min, levels.range);
@@ -108,6 +126,41 @@
                 }
                 ASSERT_EQ(out, want) << "row " << y;
             }
+        }
+    });
+}
+
+// With nowhere to write the coded row, the bounds are still those of its
+// values, taken afresh for each row so that no earlier row hides a miss; the
+// window moves on all the same, so a row written out in between is right.
+TEST(ForwardRows, BoundsAloneAreThoseOfTheCodedRow)
+{
+    isa::for_each([] {
+        for (const Shape& c : shapes) {
+            const std::size_t n = 3 * std::size_t{c.w};
+            const auto check = [&](const auto& in) {
+                SCOPED_TRACE(name(c) + (sizeof in[0] == 1 ? " bytes" : " values"));
+                const std::vector<std::uint32_t> values(in.begin(), in.end());
+                const auto coded = ref::forward(values, c.w, c.h, c.s);
+                tarvelon::ForwardRows rows(c.w, c.s);
+                const std::size_t depth = rows.depth();
+                std::vector<std::uint32_t> out(n);
+                for (std::size_t y = 0; y < c.h; ++y) {
+                    const auto want = row_of(coded, n, y);
+                    const bool written = y % 4 == 3;
+                    tarvelon::Bounds b{0, 0xFFFFFFFFu};
+                    const auto bounds = widened(b, want);
+                    rows.next(&in[y * n], y >= depth ? &in[(y - depth) * n] : nullptr,
+                              written ? out.data() : nullptr, &b);
+                    expect_bounds(b, bounds, y);
+                    if (written) {
+                        ASSERT_EQ(out, want) << "row " << y;
+                    }
+                }
+            };
+            const auto values = ref::random_values(n * c.h, c.w * 13 + c.h);
+            check(values);
+            check(std::vector<unsigned char>(values.begin(), values.end())); // their low bytes
         }
     });
 }
